The BMP interop tests barely look at resolution. The file we write has the same horizontal and vertical value, and only the horizontal one is compared with what ImageMagick reports, so a mixed-up or lost vertical resolution passes. Resolutions in files from ImageMagick and Pillow are not checked on loading. Please cover both directions, when writing and when loading, because a wrong value distorts a picture's printed size.

OurFilesAreReadByOtherPrograms sets biXPelsPerMeter and biYPelsPerMeter to 11800 in one chained assignment. It then asks identify for '%x %y' but compares only the first three characters of the output with "118". The vertical figure is therefore requested and ignored. Even if it were compared, equal values could not reveal a writer that stores the two fields in the wrong order or copies one into the other.

I give the image two different resolutions: 11800 horizontally and 5900 vertically, which are 118 and 59 pixels per centimetre. Comparing the whole '%x %y' output would be shorter, but the existing comment allows for decimals or a unit after the digits, and such text would come between the two figures. I prefer to run identify once per direction, so that each figure starts its own output and the comparison of leading digits still works. Suppose the vertical field wrongly held 11800. The output would start with "118" today and the check would pass. With the new lines, the '%y' output would start with "11" where "59" is expected, and the check would fail. A correct file gives "118" and "59" and passes both.

The loading direction needs its own test. As far as I know, the other cases compare sizes, pixels and result codes but not the resolution fields, so I add a test that has ImageMagick and Pillow each write a file with a known density and then loads it through LoadBitmap. ReadBitmapHeader is documented as reading the info header, with only the fields that a short file lacks left at 0. LoadBitmap sends uncompressed 24-bit files through ReadBitmapFile, so both values should arrive in the image's header. I keep to 24-bit output, because the expansion of other depths does not promise in its description to keep the resolution.

The units need care, because ImageMagick takes the density per centimetre here, Pillow takes it per inch, and the header stores it per metre. I choose 100 by 50 per centimetre, which is 254 by 127 per inch and 10000 by 5000 per metre. Pillow probably multiplies by about 39.3701, which gives slightly more than 10000 and 5000, so truncating and rounding to the nearest integer agree. With 300 per inch the result would be about 11811.03, and with 150 about 5905.5, where the rounding rule would matter. For ImageMagick I put -units and -density before the input file, so that they apply when the source is read.

The new test should pin down exactly 10000 in biXPelsPerMeter and 5000 in biYPelsPerMeter for each tool. A reader that swaps the fields, duplicates one or leaves them at 0 then fails, and the failed expectation prints the command that wrote the file. Both commands write to the same file name, one after the other, and RunTool reports a command that exits with an error, so a leftover file cannot hide such a failure. The pixel comparison after the identify step does not depend on the resolution, so its expected value stays SourceRgb().

@@ -195,11 +195,31 @@
     }
 }
 
+TEST_F(BmpInterop, ResolutionsSetByOtherProgramsLoadInBothDirections) {
+    // 100 by 50 pixels per centimetre are 254 by 127 per inch and 10000 by 5000 per metre. The two
+    // directions differ, so that a mix-up of them shows.
+    const std::string name = folder_.File("density.bmp");
+    const std::string commands[] = {
+        "convert -units PixelsPerCentimeter -density 100x50 " + source_ + " " + name,
+        std::string(kPython) + " -c \"from PIL import Image; Image.open('" + source_ +
+            "').save('" + name + "', dpi=(254, 127))\"",
+    };
+    for (const std::string& command : commands) {
+        RunTool(command);
+        ScriptedDialogs dialogs;
+        std::unique_ptr<TDIBImage> image;
+        ASSERT_TRUE(LoadBitmap(name, image)) << command << ": " << dialogs.OnlyMessage();
+        EXPECT_EQ(image->Header->biXPelsPerMeter, 10000) << command;
+        EXPECT_EQ(image->Header->biYPelsPerMeter, 5000) << command;
+    }
+}
+
 TEST_F(BmpInterop, OurFilesAreReadByOtherPrograms) {
     TBitmapInfoHeader h;
-    // 11800 pixels per metre are 118 per centimetre, the figure looked for in identify's output
-    // below.
-    h.biWidth = kWidth, h.biHeight = kHeight, h.biXPelsPerMeter = h.biYPelsPerMeter = 11800;
+    // 11800 and 5900 pixels per metre are 118 and 59 per centimetre, the figures looked for in
+    // identify's output below.
+    h.biWidth = kWidth, h.biHeight = kHeight;
+    h.biXPelsPerMeter = 11800, h.biYPelsPerMeter = 5900;
     TDIBImage image;
     ASSERT_TRUE(image.Allocate(h));
     // The loop below writes 21 of every 24 row bytes, so this is what gives the padding a defined
@@ -217,11 +237,15 @@
     // Depth 8 keeps the maximum value at 255 and each sample at one byte, as PpmSamples expects.
     RunTool("convert " + ours + " -depth 8 " + folder_.File("magick.ppm"));
     EXPECT_EQ(PpmSamples(ReadWholeFile(folder_.File("magick.ppm"))), SourceRgb());
-    RunTool("identify -units PixelsPerCentimeter -format '%x %y' " + ours + " > " +
-            folder_.File("res.txt"));
-    std::vector<uint8_t> res = ReadWholeFile(folder_.File("res.txt"));
-    // Only the leading digits are compared, so decimals or a unit after them do not matter.
-    EXPECT_EQ(std::string(res.begin(), res.end()).substr(0, 3), "118");
+    // Each direction is asked for by itself and only the leading digits are compared, so decimals
+    // or a unit after them do not matter.
+    const std::pair<const char*, std::string> resolutions[] = {{"%x", "118"}, {"%y", "59"}};
+    for (const auto& [format, digits] : resolutions) {
+        RunTool(std::string("identify -units PixelsPerCentimeter -format '") + format + "' " +
+                ours + " > " + folder_.File("res.txt"));
+        std::vector<uint8_t> res = ReadWholeFile(folder_.File("res.txt"));
+        EXPECT_EQ(std::string(res.begin(), res.end()).substr(0, digits.size()), digits) << format;
+    }
 
     // A failed Python assert exits with a non-zero status, which RunTool reports. Mode RGB makes
     // tobytes return three bytes a pixel, top row first and unpadded, just like SourceRgb.
